The text rendering test claims that the glyphs are drawn inside their layout box, but it measures the ink of the whole text at once. If "H" went missing, every check would still pass, and nothing verifies that "田" is as wide as it is tall, although a comment says so. The box check also accepts ink one pixel past the right and bottom edges. The test should fail when either glyph is missing or misshapen, when ink leaves the box, or when a cached frame differs from the first one.

InkBounds scans the full width of the picture and returns one box around all pixels brighter than half. The test then draws every conclusion from that single box: that text exists, that it lies inside the layout box, that it is more than 14 pixels tall, and that its leftmost column is mostly solid. The rasterised count of 2 shows that two glyphs reached the atlas, but it says nothing about whether both reached the framebuffer.

Suppose only "田" is drawn, with ink in columns 10 to 29 and rows 11 to 30. The present checks see a non-empty box, a left edge of 10, a height difference of 19 and a solid left column, so all of them pass. The reverse is hidden too: the height check can be satisfied by "H" alone, because the box does not say which glyph supplied the rows. The comment about "田" also promises equal width and height, yet the width is never compared with anything, and from a merged box it could not be.

The second fault is in the box comparison. InkBounds stores the last inked column and row, so z and w are inclusive. A box that starts at column 8 and is 42 pixels wide covers columns 8 to 49. The present EXPECT_LE allows z to be 50, which is one column outside; the bottom edge has the same slack. With EXPECT_LT, 49 passes and 50 fails. The comment above these checks should say that the ends are excluded, and the helper's comment should say that its bounds are inclusive, since confusing the two is what causes the mistake.

To measure the glyphs separately I give InkBounds a column range and split the picture at the pen position of the second glyph. TextLayout already exposes that position through glyphs(), so the test follows the layout instead of hard-coding an advance. Finding an empty column between the glyphs would also split them, but it would have to guess which gap matters, because both shapes have dark areas inside. Drawing each glyph in a test of its own would lose the check that the second one lands after the first. Before indexing I assert that the layout holds exactly two glyphs, so a changed layout gives a clear failure rather than an out-of-range read.

With the split, the missing "H" from the example gives an empty range. In a 64 by 64 picture its box stays at 64, 64, -1, -1, so the assertion that z is at least x fails and the message names the glyph. These are ASSERT checks because the shape checks that follow would measure nothing meaningful on an empty box.

The shape checks need margins that depend on what is stable in a font. For "田" I keep the limit of 14 and the three-quarter rule for the left stroke, now applied to its own box, and I allow its width and height to differ by at most a quarter of pixelSize, which is 6 at a size of 24. For "H" I require a height difference above half of pixelSize, 12 at that size, and a solid left stem by the same three-quarter rule. A capital is probably around 17 pixels tall there, so this leaves room for hinting. Since two glyphs now need the column count, it moves from an inline loop into a small helper.

The last frames have a similar gap. They prove that nothing is rasterised again and that one draw call is issued, but one draw call can still show the wrong glyphs. Comparing the pixels of the final read-back with those of the first picture closes that. I compare the vectors inside EXPECT_TRUE so that a failure prints one message instead of a dump of bytes, and I do it after the draw call check so that the read-back cannot influence the counter.

The file also uses std::min and std::max without including algorithm itself. As I now need std::abs for integers as well, I include algorithm and cstdlib directly. The checks on the left and top edges and on the untouched background pixel keep their meaning.

@@ -2,17 +2,29 @@
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/ScreenDrawList.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace engine::test {
 namespace {
 
 class TextRender : public GlTestContext {
 protected:
-    /// Ink bounds (columns and rows from the top) of pixels brighter than half.
-    static glm::ivec4 InkBounds(const Bitmap& image) {
+    /// Number of pixels brighter than half in the leftmost column of the ink bounds.
+    static int InkInLeftColumn(const Bitmap& image, glm::ivec4 box) {
+        int count = 0;
+        for (int y = box.y; y <= box.w; ++y) {
+            count += image.At(box.x, y).r > 128 ? 1 : 0;
+        }
+        return count;
+    }
+    /// Ink bounds (first and last column and row from the top, both inclusive) of pixels brighter than half
+    /// in the columns firstColumn .. endColumn - 1; z < x when there are none.
+    static glm::ivec4 InkBounds(const Bitmap& image, int firstColumn, int endColumn) {
         glm::ivec4 box{image.width(), image.height(), -1, -1};
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = firstColumn; x < endColumn; ++x) {
                 if (image.At(x, y).r > 128) {
                     box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
                 }
@@ -44,21 +56,29 @@
     const std::uint64_t rasterised = fonts.atlas().rasterisedCount();
     EXPECT_EQ(rasterised, 2u);
     const Bitmap image = Read();
-    const glm::ivec4 ink = InkBounds(image);
+    const glm::ivec4 ink = InkBounds(image, 0, image.width());
     ASSERT_GE(ink.z, ink.x) << "no text was drawn";
-    // The box spans rows 8 .. 8 + height from the top and columns 8 .. 8 + width.
+    // The box spans rows 8 .. 8 + height from the top and columns 8 .. 8 + width, the ends excluded.
     EXPECT_GE(ink.x, 8);
-    EXPECT_LE(ink.z, 8 + static_cast<int>(size.x));
+    EXPECT_LT(ink.z, 8 + static_cast<int>(size.x));
     EXPECT_GE(ink.y, 8);
-    EXPECT_LE(ink.w, 8 + static_cast<int>(size.y));
-    // "田" is a closed square: its ink is as wide as it is tall, about the em size, and the left stroke is
-    // a solid column.
-    EXPECT_GT(ink.w - ink.y, 14);
-    int column = 0;
-    for (int y = ink.y; y <= ink.w; ++y) {
-        column += image.At(ink.x, y).r > 128 ? 1 : 0;
-    }
-    EXPECT_GT(column, (ink.w - ink.y) * 3 / 4);
+    EXPECT_LT(ink.w, 8 + static_cast<int>(size.y));
+    // The pen position of "H" separates the two glyphs, so the ink of each is measured alone.
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    const int penColumn = 8 + static_cast<int>(layout.glyphs()[1].x);
+    const glm::ivec4 square = InkBounds(image, 0, penColumn);
+    const glm::ivec4 letter = InkBounds(image, penColumn, image.width());
+    ASSERT_GE(square.z, square.x) << "\"田\" was not drawn";
+    ASSERT_GE(letter.z, letter.x) << "\"H\" was not drawn";
+    // "田" is a closed square: its ink is about as wide as it is tall, about the em size, and the left
+    // stroke is a solid column.
+    const int squareHeight = square.w - square.y;
+    EXPECT_GT(squareHeight, 14);
+    EXPECT_LE(std::abs((square.z - square.x) - squareHeight), style.pixelSize / 4);
+    EXPECT_GT(InkInLeftColumn(image, square), squareHeight * 3 / 4);
+    // "H" is a capital: taller than half the em size, and its left stem is a solid column.
+    EXPECT_GT(letter.w - letter.y, style.pixelSize / 2);
+    EXPECT_GT(InkInLeftColumn(image, letter), (letter.w - letter.y) * 3 / 4);
     // Text colours its ink and nothing else.
     EXPECT_EQ(image.At(2, 2), (glm::u8vec4{0, 0, 0, 255}));
 
@@ -67,6 +87,8 @@
     }
     EXPECT_EQ(fonts.atlas().rasterisedCount(), rasterised) << "a cached text was rasterised again";
     EXPECT_EQ(RenderStats::Current().drawCalls, 1u);
+    // The glyphs taken from the atlas give the very picture of the first frame.
+    EXPECT_TRUE(Read().pixels() == image.pixels()) << "a cached text was drawn differently";
 }
 
 } // namespace
